In the shop ring tests, a failed opening of a group does not stop the test that asked for it. The failure is recorded, but the body runs on with an empty or wrong ring, so the real cause is buried under follow-up failures or a null dereference. Opening a group with an unreadable table, with an unexpected number of items, or with models that never appear should end the test there and say which of these happened, naming the items still loading. A missing swipe area, item model or current item should also fail cleanly. Cover the three opening failures with tests.

The weak spot is the fixture helper `Open`. It is a void function that runs `ASSERT_TRUE(mgr()->Build())`. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, and here that function is the helper, not the test body. So when `Build` returns false, `Open` returns early and the caller goes on as if the group were there.

This differs from `SetUp`, where the same kind of assertion works as intended: GoogleTest skips the test body after a fatal failure in `SetUp`. The code in `Open` looks equally safe, and that makes the mistake easy to miss. Nothing at the call sites, which just say `Open(1);`, hints that the result is lost.

Take a table that cannot be read. Under the present lines `Build` returns false, the failure is recorded inside `Open`, and the flick test then calls `UntilShown` on a ring with no items. Whatever `IsRingShown` answers for an empty ring decides what the reader sees next: either a second failure about the ring not being shown, or a row of failures about indexes and angles. The first line of the output is right, but all that follows is noise.

Some tests are partly protected by luck. The test about four items checks `ItemCount` right after opening, so an empty ring stops it there. The slow release, long frame and glide tests have no such check and simply start moving a ring that may be empty. I want the protection to come from opening the group, not from what each test happens to check next.

The number of items matters for the same reason. The flick test assumes that going left from index 0 wraps to 3, which holds only with four items. If sub group 1 came up with three items, the wrap would probably land on 2, and the test would blame the movement code for a wrong catalogue. With the expected count passed in, the same situation gives "sub group 1 holds 3 items, not 4" and the test ends before any finger goes down.

The natural repair is to let the helper return its verdict and let the test assert on it. `::testing::AssertionResult` fits well, because `ASSERT_TRUE` accepts it directly and prints its message. A plain bool would also stop the test, but it would report only that the expression was false, and a reader could not tell an unreadable table from a wrong count.

I also consider wrapping every call in `ASSERT_NO_FATAL_FAILURE`. That would stop the body too, but it leaves the helper easy to misuse: a new test that forgets the macro compiles and brings the problem back. With a `[[nodiscard]]` return value the compiler can warn about an ignored result. Throwing from the helper would end the body as well, but it would show up as an unexpected exception, not as a failed precondition.

Most of the tests open a group and then wait for the models, so I give that pair one name, `OpenShown`. It returns the result of `Open` when that failed, without running any frames, and otherwise the result of `UntilShown`. The four-item test keeps plain `Open`, because it has to look at the ring while the models are still loading. The test about a missing model keeps it too, because its ring is never shown.

`UntilShown` has a milder form of the same trouble. It already returns a value, so a failed wait does stop the test, but `ASSERT_TRUE` can only say that the call gave false. Suppose the `egg` template stops loading. The present lines report false after up to 120 frames. The new ones report "ring not shown after 120 frames; items still loading: 10 20 30 40" for sub group 1, which points at the models at once. The loop still checks before each frame and once after the last, so the number of frames run does not change.

There are also a few direct dereferences that turn a failure into a crash of the whole test program. `input()` calls `GetComponent` on the result of `Find("SwipeArea")` without a check, while `mgr()` right above it handles a missing object. I bring `input()` into the same form and let `SetUp` require both, so a broken swipe area fails there and no body runs.

The other two are the model object and the current item. `GetCurrentShopItem` is documented to return null while there is none, yet two tests call `GetName` and `GetId` straight on its result. `GetItemObject` hands out a weak reference's target, which is null when the object is gone. An `ASSERT_NE` before the first use in those tests is enough, and these assertions stand directly in the test bodies, so they really do end them.

Where a count assertion came directly after `Open`, in the four-item and missing-model tests, the count moves into the call: `Open(1, 4)` and `Open(3, 2)`. The check is as strict as before and still fatal. The single-item test keeps its own `ASSERT_EQ` after the wait, since it also pins the count once the ring is shown. No behaviour check on the ring gets weaker.

The failure paths need tests of their own, because they are exactly what stays silent when all goes well. One writes `<table` as the shop table and expects `OpenShown(1, 4)` to fail with the message about the table and an item count of 0. Another asks for four items in sub group 2, which holds one, and expects "holds 1 items, not 4". The third opens sub group 3, waits 30 frames, and expects the message to name item 60, whose model does not exist.

Each of these tests opens a group only once on a fresh engine. I do not want them to depend on what `Initialize` and `Build` do with items left from an earlier opening, which is a separate question and belongs to the tests of `ChangeGroup`. For the third test I check only that 60 is named, and I leave the state of item 61 to the existing missing-model test, which already expects it to be built.

@@ -60,24 +60,48 @@
     ASSERT_TRUE(m_engine.initialized()) << m_engine.initError();
     m_engine.Frames(1);
     ASSERT_NE(mgr(), nullptr);
+    ASSERT_NE(input(), nullptr);
   }
 
   ShopManager* mgr() {
     engine::GameObject* root = m_engine.world().Find("RootShopItem");
     return root ? root->GetComponent<ShopManager>() : nullptr;
   }
-  game::ShopInputController* input() { return m_engine.world().Find("SwipeArea")->GetComponent<game::ShopInputController>(); }
-  void Open(uint32_t _subGroup) {
+  game::ShopInputController* input() {
+    engine::GameObject* area = m_engine.world().Find("SwipeArea");
+    return area ? area->GetComponent<game::ShopInputController>() : nullptr;
+  }
+  // Builds a star group that must hold `_items` items. The result is for the test's own
+  // ASSERT_TRUE: a fatal check in here would end this helper only, and the test would run on
+  // without its ring.
+  [[nodiscard]] ::testing::AssertionResult Open(uint32_t _subGroup, size_t _items) {
     mgr()->Initialize(ShopGroup::STAR, _subGroup);
-    ASSERT_TRUE(mgr()->Build());
-  }
-  // Frames until the models stand on the ring.
-  bool UntilShown(int _max = 120) {
-    for (int i = 0; i < _max; ++i) {
-      if (mgr()->IsRingShown()) return true;
-      m_engine.Frames(1);
+    if (!mgr()->Build()) {
+      return ::testing::AssertionFailure() << "sub group " << _subGroup << ": the shop table was not read";
     }
-    return mgr()->IsRingShown();
+    if (mgr()->ItemCount() != _items) {
+      return ::testing::AssertionFailure()
+             << "sub group " << _subGroup << " holds " << mgr()->ItemCount() << " items, not " << _items;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Frames until the models stand on the ring; a failure names the items still loading.
+  [[nodiscard]] ::testing::AssertionResult UntilShown(int _max = 120) {
+    for (int i = 0; i < _max && !mgr()->IsRingShown(); ++i) m_engine.Frames(1);
+    if (mgr()->IsRingShown()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult notShown = ::testing::AssertionFailure();
+    notShown << "ring not shown after " << _max << " frames; items still loading:";
+    for (size_t i = 0; i < mgr()->ItemCount(); ++i) {
+      const ShopItem* item = mgr()->ItemAt(i);
+      if (item != nullptr && item->IsLoading()) notShown << " " << item->GetId();
+    }
+    return notShown;
+  }
+  // Opens the group and waits for its models; does not wait when the opening failed.
+  [[nodiscard]] ::testing::AssertionResult OpenShown(uint32_t _subGroup, size_t _items) {
+    const ::testing::AssertionResult opened = Open(_subGroup, _items);
+    if (!opened) return opened;
+    return UntilShown();
   }
   void Frames(int _n) { m_engine.Frames(_n); }
   engine::Input& finger() { return m_engine.engine().input(); }
@@ -91,9 +115,11 @@
 };
 
 TEST_F(ShopRing, FourItemsStandAQuarterTurnApartInIdOrderAndWaitOutOfViewFirst) {
-  Open(1);
-  ASSERT_EQ(mgr()->ItemCount(), 4u);
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(mgr()->ItemAt(i)->GetId(), 10u * (i + 1));
+  ASSERT_TRUE(Open(1, 4));
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(mgr()->ItemAt(i)->GetId(), 10u * (i + 1));
+    ASSERT_NE(mgr()->ItemAt(i)->GetItemObject(), nullptr) << i;
+  }
   EXPECT_EQ(mgr()->ItemAt(2)->gameObject().name(), "ShopItem30");
   // Models are hidden while they load, then placed far out of view for the settle time.
   EXPECT_TRUE(mgr()->IsLoading());
@@ -126,12 +152,12 @@
     EXPECT_NEAR(item.GetComponent<engine::CanvasGroup>()->m_alpha, 1.0f - game::ShopManager::BACK_FADE * away[i], 1e-3f) << i;
   }
   EXPECT_TRUE(mgr()->ItemAt(0)->GetItemObject()->FindChild("EggModel") != nullptr);
+  ASSERT_NE(mgr()->GetCurrentShopItem(), nullptr);
   EXPECT_EQ(mgr()->GetCurrentShopItem()->GetName(), "A");
 }
 
 TEST_F(ShopRing, AFlickMovesToTheNeighbourAndWrapsAtTheEnds) {
-  Open(1);
-  ASSERT_TRUE(UntilShown());
+  ASSERT_TRUE(OpenShown(1, 4));
   struct Case {
     float dx;
     int32_t index;
@@ -156,8 +182,7 @@
 }
 
 TEST_F(ShopRing, ASlowShortReleaseReturnsToRestAndASlowLongOneMovesOn) {
-  Open(1);
-  ASSERT_TRUE(UntilShown());
+  ASSERT_TRUE(OpenShown(1, 4));
   finger().FingerDown(0, {360.0f, 640.0f});
   Frames(1);
   for (float x = 365.0f; x <= 400.0f; x += 5.0f) MoveTo(x);
@@ -183,8 +208,7 @@
 }
 
 TEST_F(ShopRing, AFingerPressedDuringAGlideTurnsTheRingOnlyAfterItFromWhereItPressed) {
-  Open(1);
-  ASSERT_TRUE(UntilShown());
+  ASSERT_TRUE(OpenShown(1, 4));
   mgr()->MoveNextItem(1);
   Frames(1);
   finger().FingerDown(0, {360.0f, 640.0f});
@@ -205,8 +229,7 @@
 }
 
 TEST_F(ShopRing, ALongFrameDoesNotFlingTheRingAndASlowFrameDoesNotGrowTheOffset) {
-  Open(1);
-  ASSERT_TRUE(UntilShown());
+  ASSERT_TRUE(OpenShown(1, 4));
   mgr()->m_fMoveAngle = 10.0f;
   // A whole second in one frame counts as 0.1 s: the return shrinks the offset, it never grows.
   m_engine.Frames(1, 1.0f);
@@ -221,8 +244,7 @@
 }
 
 TEST_F(ShopRing, OneItemDoesNotMoveAndPressesAreIgnored) {
-  Open(2);
-  ASSERT_TRUE(UntilShown());
+  ASSERT_TRUE(OpenShown(2, 1));
   ASSERT_EQ(mgr()->ItemCount(), 1u);
   EXPECT_FALSE(mgr()->IsCanMoving());
   finger().FingerDown(0, {360.0f, 640.0f});
@@ -235,19 +257,18 @@
 }
 
 TEST_F(ShopRing, AMissingModelKeepsItsItemLoadingAndTheGroupHidden) {
-  Open(3);
-  ASSERT_EQ(mgr()->ItemCount(), 2u);
+  ASSERT_TRUE(Open(3, 2));
   Frames(30);
   EXPECT_TRUE(mgr()->ItemAt(0)->IsLoading());
   EXPECT_TRUE(mgr()->ItemAt(1)->IsBuild());
   EXPECT_TRUE(mgr()->IsLoading());
   EXPECT_FALSE(mgr()->IsRingShown());
+  ASSERT_NE(mgr()->ItemAt(1)->GetItemObject(), nullptr);
   EXPECT_FALSE(mgr()->ItemAt(1)->GetItemObject()->activeSelf());
 }
 
 TEST_F(ShopRing, ChangingToTheSameGroupDoesNothingAndAnotherRebuilds) {
-  Open(1);
-  ASSERT_TRUE(UntilShown());
+  ASSERT_TRUE(OpenShown(1, 4));
   mgr()->MoveNextItem(1);
   ShopItem* first = mgr()->ItemAt(0);
   EXPECT_FALSE(mgr()->ChangeGroup(ShopGroup::STAR, 1));
@@ -267,7 +288,30 @@
   for (const auto& child : m_engine.world().Find("RootShopItem")->children()) alive += child->IsDestroyQueued() ? 0 : 1;
   EXPECT_EQ(alive, 4u);
   ASSERT_TRUE(UntilShown());
+  ASSERT_NE(mgr()->GetCurrentShopItem(), nullptr);
   EXPECT_EQ(mgr()->GetCurrentShopItem()->GetId(), 10u);
+}
+
+// The three ways an opening fails reach the test that asked for the ring, each with its cause.
+TEST_F(ShopRing, OpeningAnUnreadableTableFailsWithTheTableAsTheCause) {
+  m_engine.data().Write("game_data/shop/shop_data.xml", "<table");
+  const ::testing::AssertionResult opened = OpenShown(1, 4);
+  EXPECT_FALSE(opened);
+  EXPECT_NE(std::string(opened.message()).find("the shop table was not read"), std::string::npos) << opened.message();
+  EXPECT_EQ(mgr()->ItemCount(), 0u);
+}
+
+TEST_F(ShopRing, OpeningAGroupOfAnotherSizeFailsWithBothCounts) {
+  const ::testing::AssertionResult opened = OpenShown(2, 4);
+  EXPECT_FALSE(opened);
+  EXPECT_NE(std::string(opened.message()).find("holds 1 items, not 4"), std::string::npos) << opened.message();
+}
+
+TEST_F(ShopRing, WaitingForAMissingModelFailsWithItsItemNamed) {
+  ASSERT_TRUE(Open(3, 2));
+  const ::testing::AssertionResult shown = UntilShown(30);
+  EXPECT_FALSE(shown);
+  EXPECT_NE(std::string(shown.message()).find("still loading: 60"), std::string::npos) << shown.message();
 }
 
 TEST_F(ShopRing, AnUnreadableTableLeavesTheRingEmpty) {
